Several timed tests of the Gameplay levels read the new state only after it is due, so a change that comes far too early still passes. This affects the level 0 flight message, the arrival panel at a finish, level 4's drop-off steps, the failed panel and a pause during a stop. The finish test also never confirms that the bus is still held just before the result, and the Restart test would pass if Restart reloaded nothing. Make these tests fail on an early change, a lost hold or a missing reload. Keep the existing expectations, and leave game code alone.

The comment on `kMargin` states how a scripted time T is meant to be tested: read the old state at T - `kMargin`, run 2 * `kMargin`, and read the new state at T + `kMargin`. With `kMargin` at two frames, the change has to fall inside a window of four frames. Several tests here only do the second half. They run straight to T plus the margin and look once, so they prove that something has happened by then, but not that it waited for its time.

That matters because these sequences consist almost entirely of waits. If a wait is shortened or dropped by mistake, the final state is the same and only the moment differs. A single late read cannot tell a message that appears at 25 s from one that appears at 2 s, and the player would notice the difference at once.

The drop-off test shows the problem most clearly. Its own comment says it follows 4, 9 and 13 s, "each read one margin late". Suppose the second step comes at 6 s instead of 9 s. At 4 s plus the margin, the present test does not look at child 3. At 9 s plus the margin it finds child 1 off and child 3 on, exactly as expected, so it passes although the step is 3 s early.

With a read on each side, the same mistake is caught. At 9 s minus the margin, child 1 must still be on and child 3 still off, and both expectations fail when the step has run at 6 s. I also want children 1, 2 and 3 to be off just before 4 s, because otherwise the checks that children 1 and 2 are on afterwards could be satisfied by children that were on from the start. The trigger routine describes these children as the steps of the drop-off, so being off before it is their proper state.

For 13 s, the present test only sees child 3 off at the end. If the second drop-off step ended at 10 s, that check would still hold. Reading child 3 as on at 13 s minus the margin closes this, and the final read stays where it is, at 13 s plus the margin.

The level 0 flight has the same shape. The test runs 25 s plus the margin and expects panel 3 to be shown. The introduction consists of a 25 s flight and then 1 s of its message, so the panel must be hidden at 25 s minus the margin. I split the run in two and leave the clock at 25 s plus the margin, because the comment after it builds the next run on that position.

In the finish test, the arrival panel is seen at the contact and then seen gone at 4 s plus the margin. A panel that closes after 1 s satisfies both reads. The arrival routine waits 4 s, and this applies to each of the finishes, so one read at 4 s minus the margin inside the loop covers all five levels. I do not make the same claim about the parking object, since the moment within those 4 s at which it is hidden still has to be checked.

The finish test has a second gap. Its name says that the bus is held until `gamecomlete` makes it kinematic, but just before the result the only thing it checks about the bus is that the body is not kinematic. A bus whose drag had been released by then would pass that check as well. `held()` reads the drag, and the routine holds a finish with drag 100 until the result, so asking for `held()` both before 4 s and just before the result tests what the name promises.

The failed panel is due 4.5 s after the failure. Today the test sees the wait overlay at once and then, at 4.5 s plus the margin, the failed panel in its place. A swap after half a second would look the same. At 4.5 s minus the margin, which is about 4.467 s, the overlay should still be up and the failed panel still hidden.

The pause during a stop involves two clocks that start together: 4.5 s for the pause's panel and 5.5 s for the stop. The present test makes one run of 5.5 s plus the margin, then checks the drag, the kinematic body and the panel. If the pause cut the stop short, the drag would already be back, and the test would accept it. I want the panel bracketed around 4.5 s and the hold confirmed both after the panel appears and just before 5.5 s. That also separates the two effects, since the panel must come while the stop still holds.

Restart is a different kind of false pass. The fixture loads "MOde_Raxo", and the test then expects "MOde_Raxo" to be active after Restart. If `Restart()` restored the time scale and did nothing else, the name would be "MOde_Raxo" and `LevelNo` would be 1, so every check would pass. Only the home case, which ends in "main menu", really proves a scene change.

The scene manager's switch count settles this. The first load makes it 1, so it has to be 1 just before 4.5 s and 2 just after. A Restart that does nothing leaves it at 1 and fails, while a reload requested twice and carried out twice would go past 2. I considered comparing the controller's address before and after, but a new controller could be allocated at the same address, so a count is the sounder evidence. The same checks suit home, so they need no branch.

The alternative would be a helper that takes a time and two sets of expectations. I prefer to write the runs out, because the bracket is the pattern the `kMargin` comment already prescribes and each place looks at different objects. A wider margin would not help either, since it would only move the late read further from T. I do extend that comment with the reason for the early read, so that a later test does not leave it out again.

The arithmetic of the split runs is the main thing to get right. Each pair must end where the single run ended: 4.0 - `kMargin` plus 2 * `kMargin` is 4.0 + `kMargin`, and 1.0 - 2 * `kMargin` carries the pause test from 4.5 s plus the margin to 5.5 s minus it. A contact is noticed at the end of its frame, while the routine may start from a physics step up to 0.02 s earlier. Two frames are about 0.033 s, so the early reads still fall before the change, and no game code has to move.

@@ -27,6 +27,7 @@
 constexpr double kFrame = GameplayFixture::kFrame;
 // Slack around a scripted time T. A test checks the old state at T - kMargin, runs 2 * kMargin and
 // checks the new state at T + kMargin, so the change must fall inside a window of four frames.
+// Both checks are needed: the late one alone would also pass for a change that came far too early.
 constexpr double kMargin = 2 * kFrame;
 
 // The debug log carries exactly this line.
@@ -76,7 +77,10 @@
     // could not tell which of them the bus appeared at.
     ASSERT_GT(distance(start, appears), 10.0f);
     EXPECT_FALSE(f.bus().active_self());
-    f.world.run_for(25.0 + kMargin);
+    // The flight lasts 25 s, and its message must stay hidden until the flight has ended.
+    f.world.run_for(25.0 - kMargin);
+    EXPECT_FALSE(f.shown(f.panel(3)));
+    f.world.run_for(2 * kMargin);
     EXPECT_TRUE(f.shown(f.panel(3)));  // "Well done" over the end of the flight
     EXPECT_FALSE(f.bus().active_self());
     // The clock stood at 25 s plus the margin, so this brings it to 26 s minus the margin, the
@@ -213,12 +217,19 @@
         f.step_until_contact([&] { return f.held(); });
         EXPECT_TRUE(f.shown(f.panel(0)));
         EXPECT_FALSE(f.g().driving());
-        f.world.run_for(4.0 + kMargin);
+        // The arrival panel stays up for the first 4 s of every finish.
+        f.world.run_for(4.0 - kMargin);
+        EXPECT_TRUE(f.shown(f.panel(0)));
+        EXPECT_TRUE(f.held());
+        f.world.run_for(2 * kMargin);
         EXPECT_FALSE(f.shown(f.panel(0)));
         EXPECT_FALSE(f.shown(f.g().parking[fin.level]));
         // Subtracts the 4 s and the margin already run, and one more margin. For level 0 that is 4
         // + 9 = 13 s less the margin, just before the result is due.
         f.world.run_for(fin.seconds - 4.0 - 2 * kMargin);
+        // Still held by its drag and not yet by the result. A body that is merely not kinematic
+        // could also be one that the finish had already let go.
+        EXPECT_TRUE(f.held());
         EXPECT_FALSE(f.body().is_kinematic());
         // The unlock must still be unset here, which shows that it comes with the result and not
         // with the contact.
@@ -231,8 +242,9 @@
     }
 }
 
-// Follows level 4's finish at 4, 9 and 13 s after the contact, each read one margin late. The bus
-// children are addressed by index, so reordering them in the scene breaks this test.
+// Follows level 4's finish at 4, 9 and 13 s after the contact, each read one margin before and one
+// margin after, so a step that comes early fails as well as one that comes late. The bus children
+// are addressed by index, so reordering them in the scene breaks this test.
 TEST(GameplayFinishes, TheDropOffShowsTheBusChildrenInTheirSteps) {
     GameplayFixture f(4);
     f.load();
@@ -241,19 +253,32 @@
     f.drive_into(f.in_level("Finish"));
     f.step_until_contact([&] { return f.held(); });
     EXPECT_TRUE(bus.child(0).active_self());
-    f.world.run_for(4.0 + kMargin);
+    // Just before 4 s the bus still looks as it did at the contact. Children 1 to 3 must be off
+    // here, or finding them on later would prove nothing.
+    f.world.run_for(4.0 - kMargin);
+    EXPECT_TRUE(bus.child(0).active_self());
+    for (std::size_t i : {1u, 2u, 3u}) EXPECT_FALSE(bus.child(i).active_self()) << i;
+    f.world.run_for(2 * kMargin);
     EXPECT_FALSE(bus.child(0).active_self());
     EXPECT_TRUE(bus.child(1).active_self());
     EXPECT_TRUE(bus.child(2).active_self());
+    EXPECT_FALSE(bus.child(3).active_self());
     // These indexes do not follow the level number: level 4 is checked against traffic 3 and door
     // 2.
     EXPECT_FALSE(f.shown(f.g().trfic[3]));
     EXPECT_TRUE(f.g().door[2].get_component<engine::Animator>()->enabled());
-    f.world.run_for(5.0);
+    // From 4 s plus the margin to 9 s minus the margin: the first step must last until then.
+    f.world.run_for(5.0 - 2 * kMargin);
+    EXPECT_TRUE(bus.child(1).active_self());
+    EXPECT_FALSE(bus.child(3).active_self());
+    f.world.run_for(2 * kMargin);
     EXPECT_FALSE(bus.child(1).active_self());
     EXPECT_TRUE(bus.child(3).active_self());
+    // From 9 s plus the margin to 13 s minus the margin: the second step must last as well.
+    f.world.run_for(4.0 - 2 * kMargin);
+    EXPECT_TRUE(bus.child(3).active_self());
     // This reaches 13 s plus the margin, which is also when level 4's result is due.
-    f.world.run_for(4.0);
+    f.world.run_for(2 * kMargin);
     EXPECT_FALSE(bus.child(3).active_self());
 }
 
@@ -319,7 +344,11 @@
     EXPECT_NEAR(f.body().drag(), Player_MD::kFailDrag, 1e-6);
     EXPECT_TRUE(f.shown(f.panel(6)));
     EXPECT_FALSE(playing(f.g().sound[1]));
-    f.world.run_for(4.5 + kMargin);
+    // The wait overlay stays for the whole 4.5 s, and only then does the failed panel replace it.
+    f.world.run_for(4.5 - kMargin);
+    EXPECT_FALSE(f.shown(f.panel(2)));
+    EXPECT_TRUE(f.shown(f.panel(6)));
+    f.world.run_for(2 * kMargin);
     EXPECT_TRUE(f.shown(f.panel(2)));
     EXPECT_FALSE(f.shown(f.panel(6)));
     EXPECT_EQ(SavedKeys::UnlockLevelMD(1).get(f.world.prefs()), 0);
@@ -420,7 +449,14 @@
         f.world.time().set_time_scale(0.0f);
         restart ? f.g().Restart() : f.g().home();
         EXPECT_EQ(f.world.time().time_scale(), 1.0f);
-        f.world.run_for(4.5 + kMargin);
+        // Restart ends in the scene it began in, so the name alone cannot tell a reload from a
+        // button that did nothing. The count of scene switches can: the first load made one, and
+        // the transition adds one more when its 4.5 s are over.
+        f.world.run_for(4.5 - kMargin);
+        EXPECT_EQ(f.world.scenes().active_name(), "MOde_Raxo");
+        EXPECT_EQ(f.world.scenes().switch_count(), 1u);
+        f.world.run_for(2 * kMargin);
+        EXPECT_EQ(f.world.scenes().switch_count(), 2u);
         EXPECT_EQ(f.world.scenes().active_name(), restart ? "MOde_Raxo" : "main menu");
         EXPECT_EQ(LevelSelection_D::LevelNo, 1);
     }
@@ -472,9 +508,18 @@
     f.drive_into(f.in_level("Stop mid4"));
     f.step_until_contact([&] { return f.held(); });
     f.g().gmpuse();
-    // The stop's 5.5 s and the pause's 4.5 s both start at the contact and both end within this
-    // run. The stop puts the drag back, while the pause keeps the body kinematic.
-    f.world.run_for(5.5 + kMargin);
+    // The stop's 5.5 s and the pause's 4.5 s both start at the contact. The pause's panel comes
+    // first, while the stop still holds the bus by its drag.
+    f.world.run_for(4.5 - kMargin);
+    EXPECT_FALSE(f.shown(f.panel(4)));
+    f.world.run_for(2 * kMargin);
+    EXPECT_TRUE(f.shown(f.panel(4)));
+    EXPECT_TRUE(f.held());
+    // From 4.5 s plus the margin to 5.5 s minus the margin: the pause must not cut the stop short.
+    f.world.run_for(1.0 - 2 * kMargin);
+    EXPECT_TRUE(f.held());
+    // The stop puts the drag back, while the pause keeps the body kinematic.
+    f.world.run_for(2 * kMargin);
     EXPECT_NEAR(f.body().drag(), GameplayBusTriggers::kDriveDrag, 1e-6);
     EXPECT_TRUE(f.body().is_kinematic());
     EXPECT_TRUE(f.shown(f.panel(4)));
